EveryFormatDecodesToTheRightColours converts its pictures only at their full width, so a BMP format that goes wrong when the printer is narrower than the picture passes unnoticed. For every format there, check that narrower conversions have the right size and keep the same dots.

The test converts each picture with ConvertPictureFile and ConvertPixels, and both calls pass 0 as widthBytes. NvImage.h says that 0 allows up to 8184 columns, so a picture of the test's width w is never cropped. A real printer width can be smaller than the picture, and then the conversion asks the source for only the left part of each row. No conversion in this test takes that route.

This matters most for the formats whose rows do not have a fixed length. When an RLE row is cropped, its run may extend past the last column kept, and the rest of the row still has to be consumed before the next row starts. An uncompressed row has a similar need, because the unread pixels and the padding must be skipped. The reader probably handles both cases, but a mistake would shift later rows while the full-width conversion stayed correct. That is why I want the check inside the loop over formats rather than in a separate test with one picture.

I use widths of 1, 5 and 8 bytes. Take a picture of 67 by 19 pixels as an example. Today widthBytes 0 keeps all 67 columns and gives a record of 9 by 3 units, which is 220 bytes. With the new checks, a width of 1 keeps 8 columns in 28 bytes, a width of 5 keeps 40 columns in 124 bytes, and a width of 8 keeps 64 columns in 196 bytes. The last width leaves out just three columns, so the cut falls close to the row end.

For each width the test should pin down the exact record size and every kept dot in all h rows. I compare the dots with those of the full-width record bmp, because the loop that follows already checks that record against the expected colours. Repeating the colour calculation would add nothing. The mismatches are counted and reported once per width, in the same way as wrong, and the message names the width. The comment above the test also has to mention the narrower printers.

@@ -40,7 +40,8 @@
 
 // Every accepted header size, bit count and compression; masks of many channel widths over
 // pixels of any value. The dots IsDarkPixel rates dark, both from the file (palette entries
-// and pixel bytes tested directly) and from the decoded colours (the generic path).
+// and pixel bytes tested directly) and from the decoded colours (the generic path). Printers
+// narrower than the picture get the same dots in the columns they keep.
 TEST(BmpReader, EveryFormatDecodesToTheRightColours) {
   struct Case {
     std::uint32_t headerSize, bitCount, compression;
@@ -83,6 +84,19 @@
     const auto bmp = ConvertPictureFile(dir.path() / "p.bmp", 0),
                other = ConvertPixels(*decoded, 0);
     ASSERT_TRUE(bmp.record && other.record);
+    // Cropped rows: what lies right of the crop is skipped, and the next row starts in place.
+    for (const std::int32_t widthBytes : {1, 5, 8}) {
+      const auto cropped = ConvertPictureFile(dir.path() / "p.bmp", widthBytes);
+      ASSERT_TRUE(cropped.record) << PictureErrorText(cropped.error);
+      ASSERT_EQ(cropped.record->size(), NvRecordSize(widthBytes, (h + 7) / 8));
+      int moved = 0;
+      for (std::int32_t r = 0; r < h; ++r) {
+        for (std::int32_t c = 0; c < 8 * widthBytes; ++c) {
+          moved += DotAt(cropped.record->bytes(), c, r) != DotAt(bmp.record->bytes(), c, r);
+        }
+      }
+      EXPECT_EQ(moved, 0) << "printer " << widthBytes << " bytes wide";
+    }
     int wrong = 0;
     for (std::int32_t r = 0; r < h; ++r) {
       for (std::int32_t c = 0; c < w; ++c) {
